The Send report test only checks the stock wording of the message box that follows the mail. An application may set its own texts for success and failure, as the sound drivers do, and no case covers that. Please check that the box shows the application's wording in both outcomes, next to the stock cases, and that later tests get the stock texts back. Otherwise a regression would go unnoticed.

The case table in this test has two rows, one per value of `Sent`, and each row expects a fixed text: "The email was successfully sent" or "Failed to send the email". Those are the defaults of `ReportMailSentText` and `ReportMailFailedText`, which `report_window.h` exposes so that an application can replace them. The sound drivers set both when they load. The setup here installs `fakeSender` but never assigns either text, so an implementation that ignored the two pointers and hard-coded the stock wording would pass both rows.

I extend the existing table instead of writing a second test. A custom text goes through the same steps as a stock one: the sender gives its answer, the message box appears, and the button ends up enabled or not. A separate test would have to repeat the driver action that waits for the box. Each row gains `SentText` and `FailedText`, where null means that the stock text stays. `Text` is still the wording expected in the box, so the comparison with `boxText` further down probably needs no change.

Both custom rows set both texts, and the two texts differ. Setting just the one a row expects would still catch a mix-up of the two pointers, but the box would then show a stock text instead of the other custom one. Take the row with `Sent` false, `SentText` "Mail is out" and `FailedText` "Mail is stuck". It expects "Mail is stuck" and the button enabled afterwards, so a box that used the success pointer would show "Mail is out" and fail. Under the present table no row can hold such values, and a send that fails is only ever compared with "Failed to send the email". The matching row with `Sent` true expects "Mail is out" and a disabled button, because the wording should have no influence on `EnabledAfter`.

The two texts are process-wide globals, so they need the same care as `ReportEmailSender`, which this test resets to null at its end. I save both pointers before the loop and put them back beside that reset. I copy the pointers rather than writing the stock literals again, so the test hands back exactly what it found. Inside the loop every row assigns both globals, falling back to the saved pointers for null, so a row does not depend on the one before it. The assignments come before the window is shown, on the test's own thread. The custom texts are string literals, so the pointers stay valid while the box is open.

The stock rows run first, which adds a useful property: the custom texts arrive after earlier reports have already sent mail. If the implementation kept the wording from the first send, the third row would fail. With four rows, a failed check on the mail itself would not say which row it came from, so I also add a `SCOPED_TRACE` with the expected text, which is different in every row.

@@ -235,13 +235,28 @@
 TEST(ReportWindow, SendReportCallsTheSender) {
   struct Case {
     bool Sent;
-    const char* Text;
+    // The texts the application sets, or null to keep the stock ones.
+    const char* SentText;
+    const char* FailedText;
+    const char* Text;  // what the message box must say
     bool EnabledAfter;
-  } cases[] = {{true, "The email was successfully sent", false}, {false, "Failed to send the email", true}};
+  } cases[] = {
+      {true, nullptr, nullptr, "The email was successfully sent", false},
+      {false, nullptr, nullptr, "Failed to send the email", true},
+      // Both texts are set in both cases, so that taking one for the other would show.
+      {true, "Mail is out", "Mail is stuck", "Mail is out", false},
+      {false, "Mail is out", "Mail is stuck", "Mail is stuck", true},
+  };
+  // The texts are globals like the sender, so the stock ones are kept here and put back at the end.
+  const char* const stockSentText = ReportMailSentText;
+  const char* const stockFailedText = ReportMailFailedText;
   // Stays installed for the whole test and is reset at its end, because other tests expect the
   // button to be disabled for want of a sender.
   ReportEmailSender = fakeSender;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ReportMailSentText = c.SentText ? c.SentText : stockSentText;
+    ReportMailFailedText = c.FailedText ? c.FailedText : stockFailedText;
     Mail = TMail();
     Mail.Answer = c.Sent;
     TShown shown;
@@ -299,6 +314,8 @@
   EXPECT_EQ(shown.Label, DefaultLabel);
   EXPECT_FALSE(shown.SendEnabled);
   ReportEmailSender = nullptr;
+  ReportMailSentText = stockSentText;
+  ReportMailFailedText = stockFailedText;
 }
 
 // A report raised while another is open, by a message the open report's loop
